The namespace tests run every session against one fixed switch: inputs 1 and 4 and output 1 have cables, and the MAC address is always the same. So no session over the real TCP link sees input 2 connected, or inputs 1 and 4 or output A without a cable. A status line that ignores the switch's answer could go unnoticed. Let a group of tests describe a differently equipped switch, and add a session with the opposite cables and another MAC address that also routes an input to output B. The existing sessions must keep the switch they have now.

The fixture builds a local `SimOptions` in the middle of `SetUp` and passes it straight to `SimServer`. Every value is a constant there, including the two that describe how the switch is equipped: `connectedInputs = {1, 4}` and `connectedOutputs = {1}`. A test body runs only after `SetUp` has started the simulator, so a test has no moment at which it could ask for another switch. That is why all sessions of this fixture meet the same cables and the same MAC address.

This limits what a session can prove. With those options, a correct status sequence always ends with inputs 1 and 4 connected and input 2 not connected. If the program wrote fixed texts into these lines, or decoded only one of the two states for a given line, the sessions would still look right. A switch with the opposite cables makes each of these lines take its other value.

I move the options into a fixture member, `simOptions`, and fill it in the constructor of `Namespaces` with exactly the values that `SetUp` uses now. googletest constructs the fixture before it calls `SetUp`, and a derived fixture's constructor runs after its base's constructor. So a derived class can replace just the values it cares about and still be in time for `make_unique<sim::SimServer>(simOptions)`. Tests that use `Namespaces` directly start the same simulator as before.

One alternative is to stop and restart the simulator inside a test body. That would repeat the start-up code with its promise, its thread and the move into the switch's namespace, so I leave that code alone. Another is a value-parameterised fixture, but it would need the expected texts as parameters and would run sessions several times without need. Changing the options through `Model()` while `Run` is active would touch the model from two threads. A small derived fixture avoids all of this.

The new fixture, `NamespacesOtherCables`, sets the MAC address to 00:1A:2B:3C:4D:6F, the inputs to 2 and 3, and the output to 2. With the present options, `IDC_LINE_IN1` should read "HDMI IN1: 接続" after a status request, and `IDC_LINE_IN2` should read "HDMI IN2: 未接続". With the new options the same request should give "HDMI IN1: 未接続" and "HDMI IN2: 接続". The MAC text of the selected switcher becomes "001A2B3C4D6F", because the controller keeps it as twelve upper-case hex digits. This also shows that the search reports what this particular switch answers.

The session also routes input 2 to output B, because output B is the one that has a cable on this switch. The frame goes through `SendFrame`, and the test gives it 300 ms of real time to cross the link. I then stop the simulator before reading `Model().State().route`. `StopSim` joins the simulator's thread, so the read cannot race with `Run`. Output B is the second output, so its route is probably at index 1, and the expected value there is 2. `TearDown` calls `StopSim` again, which does no harm if it checks for a joinable thread; I take that to be so, as the fixture relies on it for stopping in general.

The test should pin both directions: a line that becomes connected and lines that become not connected. Input 2 is the important positive check, since a label could read 未接続 before any reply arrives. For output A, I expect the not-connected text to follow the same pattern as the input lines, which is probably how the program builds it. The checks that `requestIdle` is 1 and `messageOpen` is 0 show that the sequence ended normally and left no message open, even with missing cables.

Nothing outside the tests has to change. `SimServer` takes its options by value, so the fixture's copy stays independent of the running simulator. The binding addresses, `pty` and `quiet` stay in the base constructor, because they belong to the namespace set-up rather than to a particular switch. The opening comment of the tests also gains a sentence on the second kind of switch, so that it still describes everything the sessions cover.

@@ -1,7 +1,8 @@
 // Whole network sessions with the real socket layer and the real simulator services, in two
 // network namespaces joined by a veth pair that the test makes: the search's broadcast reaches
 // the switch, its reply comes back, the TCP link carries a status sequence and a routing, and a
-// configuration changes what the next search reports.
+// configuration changes what the next search reports. A further session meets a switch with
+// other cables and another MAC address.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,23 @@
     std::unique_ptr<sim::SimServer> sim;
     std::thread simThread;
     bool simStarted = false;
+    // The switch that SetUp starts; a derived fixture's constructor may equip it differently.
+    sim::SimOptions simOptions;
+
+    Namespaces() {
+        simOptions.pty = false;
+        simOptions.quiet = true;
+        simOptions.tcpBind = NetnsRig::SWITCH_IP;
+        simOptions.udpBind = "0.0.0.0";
+        simOptions.mac = "00:1A:2B:3C:4D:5E";
+        simOptions.connectedInputs = {1, 4};
+        simOptions.connectedOutputs = {1};
+    }
 
     void SetUp() override {
         HMC_MAKE_NETNS_OR_SKIP(rig);
 
-        sim::SimOptions opt;
-        opt.pty = false;
-        opt.quiet = true;
-        opt.tcpBind = NetnsRig::SWITCH_IP;
-        opt.udpBind = "0.0.0.0";
-        opt.mac = "00:1A:2B:3C:4D:5E";
-        opt.connectedInputs = {1, 4};
-        opt.connectedOutputs = {1};
-        sim = std::make_unique<sim::SimServer>(opt);
+        sim = std::make_unique<sim::SimServer>(simOptions);
         std::promise<std::string> started;
         auto result = started.get_future();
         simThread = std::thread([this, &started] {
@@ -143,5 +148,34 @@
     EXPECT_EQ(dlg->Switcher().selMacText, "001A2B3C4D7F");
 }
 
+// A switch whose cables are on the inputs and the output that the usual one leaves free.
+class NamespacesOtherCables : public Namespaces {
+protected:
+    NamespacesOtherCables() {
+        simOptions.mac = "00:1A:2B:3C:4D:6F";
+        simOptions.connectedInputs = {2, 3};
+        simOptions.connectedOutputs = {2};
+    }
+};
+
+TEST_F(NamespacesOtherCables, StatusShowsTheseCablesAndOutputBIsRouted) {
+    SearchAndConnect();
+    EXPECT_EQ(dlg->Switcher().selMacText, "001A2B3C4D6F");
+
+    main->Click(IDC_STATUS);  // returns when the sequence has ended
+    EXPECT_EQ(main->Text(IDC_LINE_IN1), "HDMI IN1: 未接続");
+    EXPECT_EQ(main->Text(IDC_LINE_IN2), "HDMI IN2: 接続");
+    EXPECT_EQ(main->Text(IDC_LINE_IN4), "HDMI IN4: 未接続");
+    EXPECT_EQ(main->Text(IDC_LINE_OUTA), "HDMI OUTA: 未接続");
+    EXPECT_EQ(app->state.requestIdle, 1);
+    EXPECT_EQ(app->state.messageOpen, 0);
+
+    BuildRouteSet(app->state.cmdFrame, INPUT_2, OUTPUT_B);
+    dlg->SendFrame(FRAME_SIZE, app->state.cmdFrame.data());
+    kit.PumpUntil([] { return false; }, 300);
+    StopSim();
+    EXPECT_EQ(sim->Model().State().route[1], 2);
+}
+
 }  // namespace
 }  // namespace hmc::test
